The navigation content tests cover only JSON that fits. Nothing checks what a designer gets for a text where a number belongs, a negative area mask, a fraction for an area, a number for a flag, or a misspelled field name. We want tests showing that such content is reported as an error and that the affected field keeps its class default, for the agent, the bake settings, the obstacle and the surface. Also, if a navigation type loses its registration or its factory, the tests should fail with a readable message instead of dereferencing a null object.

DesignersSetEveryAgentAndBakeField gives four types JSON that fits, asserts that the ErrorSink is empty and then compares the fields. That pins the good path well, but it says nothing about refusal. A read that silently turned a wrong value into some number would still pass, because no wrong value is ever given. For content that designers write by hand, refusal matters as much as acceptance.

The codecs behind the registry already have the behaviour I want to pin. A float field given a text reports "expected a number, got " followed by a description of the value, and a bool field given anything but true or false reports "expected true or false, got ". Integer fields report a fraction as "expected an integer, got ", and a number outside the type's range gets a message that names the range. In each of these cases the codec leaves the value as it was. So this is purely test work, and the expected texts follow from the program as it stands.

There is also a weakness in ReadAs. When the registry does not know the type, it records a failed EXPECT_NE and returns nullptr, but nothing goes into the ErrorSink. The test's ASSERT_TRUE(errors.Empty()) therefore passes, and the next line dereferences agentObject, which is null. The readable failure is then followed by a probable crash that takes the rest of the test run with it.

The second hole is similar. If a type has neither createComponent nor createAsset, made stays empty, EXPECT_NE on the dynamic_cast records the failure, and the code goes on to call info->self(made.get()) and ReadFields. The registry's self function is a dynamic_cast, so a null object gives a null address for the fields. ReadAs has to leave at that point too, just as it does for an unknown type. The comment there speaks of one null check that leaves by hand, so it has to speak of several. In the existing test, one more assertion that all four objects exist closes the path to the dereference.

For the refusals I want one helper rather than a copied block per type. Every case has the same shape: read one wrong value, expect exactly one error at the right JSON pointer with the right beginning of its message, and expect the field to equal its default. Passing a pointer to member lets the helper do the last comparison for a float, a uint32_t, a bool and an int alike, and it lets the compiler deduce the class. The default comes from a newly constructed T instead of a literal, so retuning a default such as the agent's speed does not break a test about refusal.

I compare only the beginning of the message. After "got " comes a rendering of the JSON value made by Describe, and its exact form is not the concern of navigation. The pointer is compared in full, because it tells the designer which field to mend. ReadFields probably enters a scope per field, as the error format's own example ending in "/fields/health" suggests, so a wrong speed at the top level should stand at "/speed".

The inputs are chosen so that a lenient read would show in the value as well as in the missing error. For {"areaMask": -2}, an unchecked cast to uint32_t would give 4294967294, which is every area except area 0. The codec instead reports "expected an integer from 0 to 4294967295, got " and the mask stays at its default. I prefer -2 to -1, because -1 would wrap to all bits set, which is probably the same as the default mask and would make the value comparison pointless. Likewise {"carve": 0} read loosely would become false while the default is true, and {"area": 1.5} truncated would become 1 while the default is 0.

The misspelled field needs its own test, since there is no member to which the wrong name belongs. ReadFields treats unknown fields as errors, but I do not want to rest on the wording or the pointer it uses for them. So for {"agentSlope": 30} I check only that the sink is not empty and that agentMaxSlope still has its default. Today no test in this suite would notice if such a typo were ignored and the bake ran with 45 degrees instead of the intended 30.

Each refusal gets its own sink and its own read, unlike the good path, where the four reads share one. With a single wrong value per read, the count of one is exact and the order in which ReadFields visits fields does not matter. A SCOPED_TRACE with the JSON makes it clear which case failed, since all five go through the same lines of the helper.

@@ -2,7 +2,8 @@
  * Checks that navigation components and bake settings can be filled from JSON under their
  * registered type names. ReadAs looks the type up in the registry, creates an instance and reads
  * the fields into it, collecting problems in an ErrorSink. The test then casts each object back to
- * its class and compares the fields with the JSON.
+ * its class and compares the fields with the JSON. Further tests give values that do not fit and a
+ * field that does not exist, and check that these are reported and that the defaults stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 std::unique_ptr<Object> ReadAs(const char* type, const char* json, content::ErrorSink& errors) {
     const content::TypeInfo* info = content::TypeRegistry::Get().Find(type);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and this function
-    // has to return one. That is why the null check below leaves by hand.
+    // has to return one. That is why the null checks below leave by hand.
     EXPECT_NE(info, nullptr) << type;
     if (!info) return nullptr;
     std::unique_ptr<Object> made;
@@ -35,9 +36,27 @@
     if (info->createComponent) made = info->createComponent();
     else if (info->createAsset) made = info->createAsset();
     EXPECT_NE(dynamic_cast<T*>(made.get()), nullptr) << type;
+    // Without an instance of T there is nothing to read the fields into.
+    if (!dynamic_cast<T*>(made.get())) return nullptr;
     content::ReadContext ctx("navigation.json", errors, nullptr);
     content::ReadFields(content::Json::parse(json), info->self(made.get()), *info, ctx);
     return made;
+}
+
+// Reads JSON whose one value does not fit `member`: exactly one error must point at the field, and the
+// member must keep the default of its class.
+template <typename T, typename M>
+void ExpectRejected(const char* type, const char* json, M T::*member, const char* pointer, const char* message) {
+    SCOPED_TRACE(json);
+    content::ErrorSink errors;
+    const auto object = ReadAs<T>(type, json, errors);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(errors.Count(), 1u) << errors.ToString();
+    const content::ContentError& error = errors.Errors().front();
+    EXPECT_EQ(error.pointer, pointer);
+    // Only the beginning is compared; the rest of the message describes the value that was given.
+    EXPECT_EQ(error.message.rfind(message, 0), 0u) << error.message;
+    EXPECT_EQ(dynamic_cast<const T&>(*object).*member, T().*member);
 }
 
 TEST(NavigationContentTest, DesignersSetEveryAgentAndBakeField) {
@@ -52,6 +71,8 @@
         ReadAs<NavMeshObstacle>("NavMeshObstacle", R"({"center": [0, 1, 0], "size": [2, 2, 3], "carve": false})", errors);
     auto surfaceObject = ReadAs<NavMeshSurface>("NavMeshSurface", R"({"area": 4})", errors);
     ASSERT_TRUE(errors.Empty()) << errors.ToString();
+    // A type that is not registered leaves nothing in the sink, only a null object.
+    ASSERT_TRUE(agentObject && settingsObject && obstacleObject && surfaceObject);
 
     const auto& agent = dynamic_cast<const NavMeshAgent&>(*agentObject);
     EXPECT_EQ(agent.speed, 5.0f);
@@ -78,5 +99,29 @@
     EXPECT_EQ(dynamic_cast<const NavMeshSurface&>(*surfaceObject).area, 4);
 }
 
+TEST(NavigationContentTest, ValuesThatDoNotFitAreReportedAndKeepTheDefault) {
+    ExpectRejected("NavMeshAgent", R"({"speed": "fast"})", &NavMeshAgent::speed, "/speed",
+                   "expected a number, got ");
+    // Cast without a range check, -2 would become a mask of every area except area 0.
+    ExpectRejected("NavMeshAgent", R"({"areaMask": -2})", &NavMeshAgent::areaMask, "/areaMask",
+                   "expected an integer from 0 to 4294967295, got ");
+    // A number in quotes is a text, not a number.
+    ExpectRejected("NavMeshBakeSettings", R"({"cellSize": "0.15"})", &NavMeshBakeSettings::cellSize, "/cellSize",
+                   "expected a number, got ");
+    ExpectRejected("NavMeshObstacle", R"({"carve": 0})", &NavMeshObstacle::carve, "/carve",
+                   "expected true or false, got ");
+    ExpectRejected("NavMeshSurface", R"({"area": 1.5})", &NavMeshSurface::area, "/area",
+                   "expected an integer, got ");
+}
+
+TEST(NavigationContentTest, MisspelledBakeFieldIsReported) {
+    content::ErrorSink errors;
+    // The field is called agentMaxSlope; ignoring the typo would bake with the default slope unnoticed.
+    const auto object = ReadAs<NavMeshBakeSettings>("NavMeshBakeSettings", R"({"agentSlope": 30})", errors);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(dynamic_cast<const NavMeshBakeSettings&>(*object).agentMaxSlope, NavMeshBakeSettings().agentMaxSlope);
+}
+
 }  // namespace
 }  // namespace navtest
